The "call" script action should work with handlers that take an argument. Today it is registered as an action that carries no "arg", although its own validation demands one for such handlers. An "arg" of the wrong type is also not noticed when the script is loaded. Such calls should be accepted, and an unreadable "arg" should fail the load with a message saying why, so testers learn of it before anything plays.

Validate and the registration contradict each other. Validate compares takesArgument with action.contains("arg") and refuses a call to an argument-taking handler when "arg" is missing. The registration, however, passes only the key and the two functions to Script::RegisterAction, whose fourth parameter, takesArg, defaults to false. The header says that only an action that takes an "arg" may carry one, so the script parser probably refuses any "call" with an "arg". A handler with an argument then cannot be called at all: without "arg" Validate refuses it, and with "arg" the parser most likely does.

Passing true for takesArg resolves that, but it also hands over a duty, because the header leaves checking the "arg" to the action's validator. Validate only tests whether the key is present and never looks at the value. If I changed the registration alone, a value of the wrong type would pass the load and fail only when the handler is called, at which point the failure is merely logged and the script goes on. That defeats the purpose of Validate, which is to fail the load before any action plays. So both places have to change together.

HandlerInfo already has what I need: check reads an argument without calling anything, and its comment says scripts use it when they are read. I prefer it to testing JSON types in this file, because it uses the same FieldCodec as the real call, so the load and the play cannot disagree about what is readable. The presence test and the value test belong together, so I put them in one helper, CheckArgument, and Validate becomes the target lookup followed by that helper. The existing "needs" and "takes no" messages keep their wording.

Suppose GameManager.StartLevel takes an int. With "arg": "two", the present Validate returns true, because takesArgument and contains are both true. The new one returns false, with an error that starts with "call": GameManager.StartLevel cannot take its "arg": expected an integer. With "arg": 2 both versions of Validate return true, but only the new registration declares that the action may carry the value.

Order matters inside the helper. check is null for a handler without an argument, and indexing a const JSON object with a missing key is not allowed, so check may run only after the presence test has passed and only when takesArgument is true. An explicit "arg": null counts as present and goes to check, which refuses it for an int. A superfluous "arg" now reaches Validate and gets its "takes no" message, where the parser probably answered with its own before. Tests should pin down a script whose valid argument reaches the handler, one with a wrong type that fails Parse, and the missing and superfluous cases.

@@ -57,22 +57,36 @@
     return true;
 }
 
-// Runs while the script is parsed, so a wrong type or method name fails the load before any action
-// plays. Whether a matching instance exists can only be told at play time, in Execute.
+// Checks the action's "arg" against the handler without calling it: "arg" must be there exactly
+// when the handler takes an argument, and must read as that argument's type. `text` names the call
+// in the message.
+bool CheckArgument(const nlohmann::json& action, const std::string& text, const HandlerInfo& handler,
+                   std::string& error) {
+    if (handler.takesArgument != action.contains("arg")) {
+        error = "\"call\": " + text + (handler.takesArgument ? " needs an \"arg\"" : " takes no \"arg\"");
+        return false;
+    }
+    // A handler without argument has no check to run; for the others "arg" is known to be there.
+    std::string fault;
+    if (handler.takesArgument && !handler.check(action["arg"], fault)) {
+        error = "\"call\": " + text + " cannot take its \"arg\": " + fault;
+        return false;
+    }
+    return true;
+}
+
+// Runs while the script is parsed, so a wrong type or method name or an unfit "arg" fails the load
+// before any action plays. Whether a matching instance exists can only be told at play time, in
+// Execute.
 bool Validate(const nlohmann::json& action, std::string& error) {
     const nlohmann::json& v = action["call"];
     if (!v.is_string()) {
         error = "\"call\" must be a string such as \"GameManager.StartLevel\"";
         return false;
     }
+    const std::string text = v.get<std::string>();
     CallTarget target;
-    if (!ParseTarget(v.get<std::string>(), target, error)) return false;
-    if (target.handler->takesArgument != action.contains("arg")) {
-        error = "\"call\": " + v.get<std::string>() +
-                (target.handler->takesArgument ? " needs an \"arg\"" : " takes no \"arg\"");
-        return false;
-    }
-    return true;
+    return ParseTarget(text, target, error) && CheckArgument(action, text, *target.handler, error);
 }
 
 // Parses the text again, since nothing is kept from Validate. A call that cannot be made is logged
@@ -114,7 +128,8 @@
 // The constructor runs during static initialisation, so the action is registered before main
 // begins.
 struct Registration {
-    Registration() { Script::RegisterAction("call", Validate, Execute); }
+    // The action may carry an "arg"; Validate decides for each handler whether it must.
+    Registration() { Script::RegisterAction("call", Validate, Execute, /*takesArg=*/true); }
 };
 const Registration registration;
 
